TkvCustomPDFInfo lets a caller set a namespace with SetURI, but AddCustomPDFInfo ignores it and files the property under the schema from GetSchema. A property meant for a program's own namespace therefore ends up in the Adobe PDF one, or another predefined one, where it means something else. A non-empty URI should decide the namespace. The URI of a predefined schema should behave like choosing that schema. Any other URI should give the property a description of its own inside the packet's rdf:RDF element, reusing a prefix the packet already declares for that URI where possible. Properties without a URI must come out as they do today.

AddCustomPDFInfo takes its prefix and namespace from SchemaInfo(Info.GetSchema()) and from nowhere else. The property class also carries a URI, with GetURI and SetURI, and its schema defaults to scAdobePDF. A caller who sets only the URI gets no error and no hint: the property is written as a pdf: property. That is worse than a missing feature, because the packet then claims the name belongs to a vocabulary that does not define it.

Take a property with URI "urn:example:batch", name "Run" and value "7", the schema left at its default, and a packet that has no pdf: element or attribute. Today the prefix is "pdf", so the code writes a description declaring xmlns:pdf with the Adobe PDF namespace and puts <pdf:Run>7</pdf:Run> in it. The URI appears nowhere. What I want is a description declaring xmlns:ns1='urn:example:batch' and holding <ns1:Run>7</ns1:Run>.

The choice of schema belongs in one helper that sees both the property and the packet. An empty URI goes straight to SchemaInfo with the enumerator, so those callers get the same prefix, namespace and insertion place as before. A URI equal to the namespace of one of the six enumerators returns that enumerator's entry. Without this step, a caller who passes the Dublin Core namespace could get a generated prefix, although "dc" is the prefix everyone expects. It also means that a caller who sets a schema together with its matching URI sees no difference.

For any other URI I need a prefix. If the packet already declares one for that namespace, reusing it keeps the packet readable and gives a second property of the same URI the same prefix as the first. The scan walks over every "xmlns:", accepts either kind of quote, and compares the whole quoted value, so a URI that is merely the beginning of a longer one does not match. A prefix counts only if XmlName leaves it unchanged. That rejects a declaration with a blank before the equals sign, which would otherwise yield a prefix with a trailing blank. In that case a fresh prefix is used, which is still correct XML.

When there is no declaration, I try ns1, ns2 and so on until the text does not occur in the packet. The plain text search is deliberately coarse: a packet holding "ns10" also rules out ns1, but a skipped number costs nothing. The loop ends because a finite packet can hold only finitely many of these names.

TSchemaInfo holds two const char pointers to literals, and its comment gives that as the reason it can be returned by value. A generated prefix and a caller's URI are not literals, so pointers to them would dangle as soon as the helper returns. Making both members std::string is the simplest safe choice, and the brace initialisers in SchemaInfo still work. I also add a flag that says the namespace came from the caller, because the insertion needs to know it.

The insertion cannot follow the two shortcuts used for predefined schemas. Those put the new element or attribute beside the first one with the same prefix and assume that the prefix is in scope there with the expected meaning. For a namespace the code knows nothing about, the declaration may sit on a single element, so a sibling placed before that element would be outside its scope. A separate rdf:Description that declares the prefix itself is correct wherever the other declarations are. Declaring the same prefix again is legal XML, and several descriptions about the same resource are ordinary RDF. The cost is a few more bytes for each property.

This makes the position of the description important. The present code looks for the xmlns:iX declaration written exactly as the minimal packet has it, and falls back to the first closing bracket of the whole packet. In a packet without that declaration, the first bracket usually ends the xpacket processing instruction, so the description would land before the x:xmpmeta element. Packets made by other programs probably often lack xmlns:iX, and a caller's namespace always takes this branch, so I search for "<rdf:RDF" there instead. In the minimal packet both searches lead to the same bracket.

I considered using the rdf:RDF search for the predefined schemas as well. It would be a better anchor, but it would move their output in packets without xmlns:iX, and properties without a URI have to come out as they do now. So the old search stays for them, and the comment above MinimalPacket, which says that its declaration marks the place of the first description, has to say which case it covers.

The URI is caller text that goes into a single-quoted attribute, so it passes through kvXmlEscaped, as the value already does before it is put into an attribute. The escaped form is also what the declaration scan compares with. A URI containing an ampersand is therefore recognised on the second call, because the first call wrote it in the same form. The recalculation of the bytes attribute still follows the insertion, so it counts the new description too.

One weakness remains as it is: the attribute search for a predefined prefix matches plain text such as "pdf:" anywhere, including in a property value. A caller's URI that contains that text can now be matched as well. Tightening this search would change results for predefined schemas, so I leave it for separate work.

Tests should add a property with an unknown URI to a document without a packet and check the namespace, prefix and element, then add a second one and check that ns1 is used again and ns2 does not appear. Another test should use a packet without xmlns:iX and check that the description follows the rdf:RDF start tag. A URI equal to the Dublin Core namespace should give a dc: element even with the default schema. A property without a URI should give the same packet as before.

@@ -18,11 +18,14 @@
 const char* const kRDFNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char* const kIXNamespace = "http://ns.adobe.com/iX/1.0/";
 
-// Both pointers refer to string literals, so the struct can be returned by value. Prefix carries
-// no colon; AddCustomPDFInfo adds it when it builds and searches for names.
+// Strings and not pointers, since a caller's own namespace is no literal. Prefix carries no colon;
+// AddCustomPDFInfo adds it when it builds and searches for names. Namespace is escaped, ready to
+// stand in an attribute.
 struct TSchemaInfo {
-  const char* Prefix;
-  const char* Namespace;
+  std::string Prefix;
+  std::string Namespace;
+  // The namespace is the caller's (TkvCustomPDFInfo::GetURI) and none of the predefined ones.
+  bool FromCaller = false;
 };
 
 TSchemaInfo SchemaInfo(TkvCustomInfoSchema S) {
@@ -46,7 +49,8 @@
 
 // The start tag of rdf:RDF ends with the xmlns:iX declaration because AddCustomPDFInfo searches
 // for exactly that text, single quotes and closing bracket included, to find where the first
-// description goes. Change the two together.
+// description of a predefined schema goes. Change the two together. A description for a caller's
+// own namespace is placed by the rdf:RDF tag itself.
 std::string MinimalPacket() {
   const std::string E = "\r\n";
   return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + E +
@@ -167,24 +171,65 @@
   return R;
 }
 
+// The prefix under which Packet declares the namespace URI (escaped, as it stands in an
+// attribute); empty when no declaration of it is found.
+std::string DeclaredPrefix(const std::string& Packet, const std::string& URI) {
+  const std::string Mark = "xmlns:";
+  for (size_t At = Packet.find(Mark); At != std::string::npos; At = Packet.find(Mark, At)) {
+    At += Mark.size();
+    const size_t Equals = Packet.find('=', At);
+    if (Equals == std::string::npos || Equals + 1 == Packet.size()) break;
+    const char Quote = Packet[Equals + 1];
+    const std::string Prefix = Packet.substr(At, Equals - At);
+    // The closing quote is compared too, so a longer URI with the same beginning does not match.
+    if ((Quote == '\'' || Quote == '"') && Prefix == XmlName(Prefix) &&
+        Packet.compare(Equals + 2, URI.size() + 1, URI + Quote) == 0)
+      return Prefix;
+  }
+  return std::string();
+}
+
+// The schema a property is written under: without a URI the one of GetSchema, else the predefined
+// schema with that namespace, else the caller's namespace with the prefix Packet declares for it
+// or the first of "ns1", "ns2", ... that does not occur in Packet.
+TSchemaInfo PropertySchema(const TkvCustomPDFInfo& Info, const std::string& Packet) {
+  if (Info.GetURI().empty()) return SchemaInfo(Info.GetSchema());
+  for (const TkvCustomInfoSchema S : {scAdobePDF, scBasic, scDublinCore, scJobTicket,
+                                      scRightsManagement, scPagedText}) {
+    const TSchemaInfo Known = SchemaInfo(S);
+    if (Known.Namespace == Info.GetURI()) return Known;
+  }
+  const std::string URI = kvXmlEscaped(Info.GetURI());
+  std::string Prefix = DeclaredPrefix(Packet, URI);
+  for (int32_t N = 1; Prefix.empty(); ++N) {
+    const std::string Candidate = "ns" + std::to_string(N);
+    if (Packet.find(Candidate) == std::string::npos) Prefix = Candidate;
+  }
+  return {Prefix, URI, true};
+}
+
 }  // namespace
 
 // Edits the packet as text in one of three ways: a new element beside an existing one of the same
-// prefix, a new attribute beside an existing one, or a whole new rdf:Description. The name is
-// turned into an XML name and the value is escaped first, so callers pass both raw. Without a
-// loaded document the final SetXMLMetadata drops the result.
+// prefix, a new attribute beside an existing one, or a whole new rdf:Description. A property with
+// a namespace of the caller's own always takes the last way. The name is turned into an XML name,
+// and the value and the URI are escaped first, so callers pass all three raw. Without a loaded
+// document the final SetXMLMetadata drops the result.
 void TkvExPDFDocument::AddCustomPDFInfo(const TkvCustomPDFInfo& Info) {
   std::string S = GetXMLMetaData();
   if (S.empty()) S = MinimalPacket();
-  const TSchemaInfo Sc = SchemaInfo(Info.GetSchema());
+  const TSchemaInfo Sc = PropertySchema(Info, S);
   const std::string P = Sc.Prefix;
   const std::string Name = XmlName(Info.GetName()), Value = kvXmlEscaped(Info.GetValue());
   // With scAdobePDF, name "My Key" and value "a" this is <pdf:My_Key>a</pdf:My_Key>.
   const std::string Element = "<" + P + ":" + Name + ">" + Value + "</" + P + ":" + Name + ">";
-  const size_t AtElement = S.find("<" + P + ":");
+  // Neither place is looked for with a caller's namespace: its prefix may be declared on a single
+  // element only, and would then mean nothing beside that element.
+  const size_t AtElement = Sc.FromCaller ? std::string::npos : S.find("<" + P + ":");
   // Looked for only when no element has the prefix. A declaration such as xmlns:pdf='...' does not
   // match, since there the prefix is followed by "=" and not by a colon.
-  const size_t AtAttribute = AtElement == std::string::npos ? S.find(P + ":") : std::string::npos;
+  const size_t AtAttribute = !Sc.FromCaller && AtElement == std::string::npos ? S.find(P + ":")
+                                                                              : std::string::npos;
   if (AtElement != std::string::npos) {
     S.insert(AtElement, Element + "\r\n");
   } else if (AtAttribute != std::string::npos) {
@@ -192,11 +237,13 @@
     // becomes pdf:My_Key='a' pdf:Producer='X'.
     S.insert(AtAttribute, P + ":" + Name + "='" + Value + "' ");
   } else {
-    const size_t IX = S.find(std::string("xmlns:iX='") + kIXNamespace + "'>");
-    // Starting at the iX declaration makes this the bracket that closes the rdf:RDF start tag, so
-    // the description lands inside that element. It declares its own prefix, as the packet has not
-    // used it so far.
-    size_t Close = S.find('>', IX == std::string::npos ? 0 : IX);
+    const size_t Start = Sc.FromCaller
+                             ? S.find("<rdf:RDF")
+                             : S.find(std::string("xmlns:iX='") + kIXNamespace + "'>");
+    // Starting at the rdf:RDF tag or its iX declaration makes this the bracket that closes that
+    // start tag, so the description lands inside the element. It declares its own prefix, as the
+    // packet may not declare it, or only in some other element.
+    size_t Close = S.find('>', Start == std::string::npos ? 0 : Start);
     const std::string Description = "\r\n\r\n<rdf:Description about=''\r\nxmlns:" + P + "='" +
                                     Sc.Namespace + "'>\r\n" + Element + "\r\n" +
                                     "</rdf:Description>\r\n";
